The foreign drawings test describes its one edit twice, far apart: once where the line and its layer go into the drawing, and again where the reader's summary of the original is adjusted before it is compared. The list of originals and saves is also kept twice, and the comparison repeats the same check section by section. Anyone who changes the edit or the comparison has to keep these copies in step by hand. Please have each stated once, with the same checks on the same files. A failed comparison should still say which section of the summary differs.

The test opens each drawing, adds a line on a layer called "ADDED", saves the result and compares an outside reader's summary of the save with that of the original. The knowledge of that edit is split. The first loop calls addlayer and AddLine with the literal "ADDED", and the second loop raises the LINE count of the Model layout and pushes the same literal into the list of layers. If someone draws a circle instead or renames the layer, the second place has to follow, and nothing near the first one says so.

The pairs of files are also recorded twice. When a drawing is saved, its path goes into the saves map and, on the next line, into the args string with quotes around it. The map drives the comparison and the string drives the python command. They agree today only because the two statements sit next to each other, and the string carries nothing that the map lacks.

I want the edit and its effect on a summary to stand side by side. One function, makeedit, takes the Document and adds the layer and the line. Directly below it, withedit takes a summary and returns what it should look like afterwards. Both use one constant for the layer name, so the two halves can be read and changed together. I considered a single table describing the edit that both halves interpret, but for one line on one layer that is more machinery than the duplication it removes.

withedit takes its json by value and returns it, so before keeps meaning the summary of the original. At present before is altered in place halfway through the comparison, and the later checks against before["layouts"] rely on that without saying so. With a separate expected value, the name tells the reader which side includes the edit. It costs one more copy of a summary per file, which does not matter next to reading the drawings.

An example fixes the values. Suppose the original's summary has a Model layout with three CIRCLE entries and no LINE, and layers "0" and "WALLS". The present lines set LINE to 0 + 1 through model.value("LINE", 0), then sort the layers into "0", "ADDED", "WALLS". withedit does the same arithmetic and the same sort, so expected holds LINE 1 and those three layers. If Model already had four LINE entries, both give five. The sort has to stay, because the new name is pushed to the end of the list.

The damage expectation is three find calls joined by ||, each with its own comparison with npos. I turn it into expectsdamage, which loops over the same three fragments: "misc/", "templates/" and "patterns/misc01". For "library/misc/tux.dxf" the first fragment matches and damage is expected, as now. For "patterns/gost_concrete.dxf" none matches and it is not expected. The check stays an equality in both directions, so a file that reports damage outside those places fails just as one that stops reporting it does.

For the command, summarycommand builds the whole text from the map, and args goes away. This changes the order of the arguments: today they follow the order in which the files are opened, while the map sorts by key, so the damaged files, whose keys start with "recover:", come after the plain absolute paths. The results are fetched with all.at(original) and all.at(saved), by name and not by position, so the order should not matter. That the script itself treats each argument independently is probable, and worth a glance before this goes in.

The comparison becomes two short loops. The first goes over "errors" and "fixes", each of which must be an empty array in the save. The second goes over "layouts", "layers", "blocks", "texts" and "mtexts", each of which must equal the expected summary. A loop has one drawback: the expression that the failure prints is then after[part] for every section. So I stream the section's name into the message, and for errors and fixes I keep streaming the contents too, since those are the first thing to read when the audit complains.

I keep the lookups with operator[] on non-const json values instead of switching to at(). The present checks use operator[], which gives null for a missing key, while at() would throw and end the test at the first such file. That would be a different behaviour on failure, and this work is not meant to bring one. The two ASSERT_FALSE checks for "unreadable" also stay ahead of the call to withedit, because a summary that is only an error note has no Model layout to count lines in.

No new case is needed, because the test is itself the thing being tidied. What has to hold afterwards is that all seven sections of the summary are still checked for each saved file, that the damage equality is still checked for each opened one, and that the edit is still applied before the save. The functions are internal to this test, sitting in its unnamed namespace, so no other test can come to depend on them.

@@ -45,6 +45,38 @@
     return testsupport::partlibrarysample(faulty);
 }
 
+// Whether the file is one the reader is to report damage in.
+bool expectsdamage(const std::string& file) {
+    for (const char* part : {"misc/", "templates/", "patterns/misc01"})
+        if (file.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// The command that summarises every original and its save in one run.
+std::string summarycommand(const std::map<std::string, std::string>& saves) {
+    std::string command =
+        "/usr/bin/python3 '" + std::string(ZORVA_SOURCE_DIR) + "/tests/platform/drawing/dxfsummary.py'";
+    for (const auto& [original, saved] : saves) command += " '" + original + "' '" + saved + "'";
+    return command;
+}
+
+// The edit each drawing takes: a line in model space, on a layer of its own.
+const char* const addedlayer = "ADDED";
+void makeedit(Document& doc) {
+    doc.addlayer(addedlayer);
+    doc.AddLine({0, 0, 0}, {1, 1, 0})->layer = addedlayer;
+}
+
+// A drawing's summary as that edit, and nothing else, leaves it.
+json withedit(json summary) {
+    json& model = summary["layouts"]["Model"];
+    model["LINE"] = model.value("LINE", 0) + 1;
+    json& layers = summary["layers"];
+    layers.push_back(addedlayer);
+    std::sort(layers.begin(), layers.end());
+    return summary;
+}
+
 }  // namespace
 
 TEST(ForeignDrawings, OpenEditableAndSaveWithNothingLost) {
@@ -53,7 +85,6 @@
     testsupport::TempRoot root;
     const std::vector<std::string> files = sample();
     ASSERT_GT(files.size(), 60u);
-    std::string args;
     std::map<std::string, std::string> saves;  // original -> save
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
@@ -67,21 +98,13 @@
         }
         EXPECT_FALSE(doc->readonly) << doc->readonlyreason;
         const bool damaged = !doc->damage.empty();
-        EXPECT_EQ(damaged, files[i].find("misc/") != std::string::npos ||
-                               files[i].find("templates/") != std::string::npos ||
-                               files[i].find("patterns/misc01") != std::string::npos)
-            << doc->damage;
-        // The edit: a line in model space, on a layer of its own.
-        doc->addlayer("ADDED");
-        doc->AddLine({0, 0, 0}, {1, 1, 0})->layer = "ADDED";
+        EXPECT_EQ(damaged, expectsdamage(files[i])) << doc->damage;
+        makeedit(*doc);
         const std::string saved = root.host("save" + std::to_string(i) + ".dxf");
         doc->save(saved);
-        const std::string read = (damaged ? "recover:" : "") + original;
-        saves[read] = saved;
-        args += " '" + read + "' '" + saved + "'";
+        saves[(damaged ? "recover:" : "") + original] = saved;
     }
-    const std::string script = std::string(ZORVA_SOURCE_DIR) + "/tests/platform/drawing/dxfsummary.py";
-    const std::string text = testsupport::commandoutput("/usr/bin/python3 '" + script + "'" + args);
+    const std::string text = testsupport::commandoutput(summarycommand(saves));
     json all;
     try {
         all = json::parse(text);
@@ -93,18 +116,10 @@
         json before = all.at(original), after = all.at(saved);
         ASSERT_FALSE(before.contains("unreadable")) << before;
         ASSERT_FALSE(after.contains("unreadable")) << after;
-        EXPECT_EQ(after["errors"], json::array()) << after["errors"];
-        EXPECT_EQ(after["fixes"], json::array()) << after["fixes"];
-        // The edit, and nothing else.
-        auto& model = before["layouts"]["Model"];
-        model["LINE"] = model.value("LINE", 0) + 1;
-        auto& layers = before["layers"];
-        layers.push_back("ADDED");
-        std::sort(layers.begin(), layers.end());
-        EXPECT_EQ(after["layouts"], before["layouts"]);
-        EXPECT_EQ(after["layers"], layers);
-        EXPECT_EQ(after["blocks"], before["blocks"]);
-        EXPECT_EQ(after["texts"], before["texts"]);
-        EXPECT_EQ(after["mtexts"], before["mtexts"]);
+        for (const char* list : {"errors", "fixes"})
+            EXPECT_EQ(after[list], json::array()) << list << ": " << after[list];
+        json expected = withedit(before);
+        for (const char* part : {"layouts", "layers", "blocks", "texts", "mtexts"})
+            EXPECT_EQ(after[part], expected[part]) << part;
     }
 }
